The formula row tests only ever insert or delete rows on sheet 0. Code that took sheet 0 for the edited sheet, instead of looking at which sheet the edit names, would still pass them. Please cover edits of the second and third sheets as well. References to the edited sheet must move or become #REF!, and references to other sheets must stay. A 3-D reference over several sheets must be declined when the edited sheet is anywhere among them, and left alone when it lies outside them. The existing cases keep their expectations.

Both helpers that build a row edit, inserted and deleted, write a literal 0 as the first member of the RowEdit they return. The comment above them says the same: the edit is on sheet 0. A case that uses these helpers therefore cannot describe an insertion on the second sheet, whatever tokens and site it brings along.

That matters because the edited sheet is an input of the function under test. RowEdit has a sheet member, counted from 0, and moveRowReferences promises to move a 3-D reference when it names the edited sheet. A version that compared the sheets of an EXTERNSHEET entry with 0 instead of edit.sheet would give the right answer for all edits these helpers can make. The mistake would show only when a user inserted a row on a later sheet: references to that sheet would stay behind, and references to the first sheet would move wrongly.

The smallest way to open this up is an optional third parameter, int sheet = 0, on both helpers. Existing calls such as inserted(10, 3) and deleted(10, 3) keep their meaning, so their rows need no change. I prefer this to writing RowEdit braces in the new rows, because a bare list of sheet, flag, first row and count reads badly in a data table, while inserted(0, 5, 1) stays close to its neighbours.

The workbook itself also needs more entries. The four EXTERNSHEET triples name sheet 0, sheet 1, sheets 0 to 2, and a sheet of the other workbook. None of them names sheet 2 alone, and the only range covers all three sheets, so no edit of this workbook can lie outside it. I want an entry for sheet 2, one for sheets 1 to 2 and one for sheets 0 to 1. They go at the end, as entries 4, 5 and 6, so that indexes 0 to 3 keep naming what they name today.

The count in front of the triples has to follow, from u16(4) to u16(7). If it stayed at 4, the reader would probably ignore the new triples and a token through entry 5 would be refused as unknown. The comment on Book lists the entries and must list the new ones. The comment on the unknown entry case says the book has entries 0 to 3, which becomes 0 to 6; index 9 is still outside, so that case keeps its sense.

Take the token ref3d(0x3A, 1, 3), which is row 3 through entry 1 and so on sheet 1. With inserted(0, 5) the edit is {0, true, 0, 5}, a different sheet from the one the token names, and the token rightly stays. With inserted(0, 5, 1) the edit is {1, true, 0, 5}, the token names the edited sheet, and the expected row is 8. Its mirror is ref3d(0x3A, 0, 3) under the same edit, which must keep row 3. Code fixed on sheet 0 fails both.

Deletion deserves the same pair, because there the wrong sheet destroys a reference instead of shifting it. With deleted(3, 1, 1), the token 0x5A through entry 1 at row 3 becomes 0x5C with its operands kept, while the same token through entry 0 must not become #REF!. I also want row 65535 of sheet 0 while a row goes in on sheet 1. Counted on the wrong sheet, that row would become 65536 and the formula would be refused, although nothing about it changes.

Ranges need both sides checked. Entry 5, sheets 1 to 2, must be left alone when sheet 0 is edited, and entry 6, sheets 0 to 1, when sheet 2 is edited. The header describes the refusal as applying to a reference over several sheets among them the edited one, so a range without that sheet is no reason to decline. One case below the range and one above it catch a comparison that looks at only one end.

On the refusing side, the existing case edits sheet 0, the first sheet of entry 2. A check of the range's first sheet alone would satisfy it. The middle and last sheets of entry 2 belong there too, as do both sheets of entry 5 and the first of entry 6. They all expect the same fragment, "несколько листов", because the cause of the refusal is the same and only the position of the edited sheet differs.

Defined names are worth their own rows. They reach sheets only through EXTERNSHEET, so the entry alone decides. With inserted(1, 2, 1), a name's area over rows 0 to 1 through entry 1 must grow to rows 0 to 3, and the same area through entry 0 must stay. With deleted(0, 2, 2), an area over rows 0 to 1 through entry 4 turns from 0x3B into 0x3D. An area through entry 5 survives the same two rows going from sheet 0.

Single tokens do not show that the decision is made afresh for each token. For that I want one formula that refers to its own sheet, to each of the three sheets and to the other workbook, with every reference at row 20, run once for each edited sheet. A small builder that takes the four rows that may move keeps the expectations readable: sumOverSheets(23, 20, 23, 20) says at a glance that the own reference and the one to sheet 1 moved. The other workbook's row is fixed at 20 inside the builder, since no edit here may touch it.

The formula's site matters in that test. For inserted(10, 3, 1) in a formula of the edited sheet, the reference without a sheet goes to 23 along with the one through entry 1. For deleted(10, 3, 1) in a formula of another sheet, only the one through entry 1 moves, to 17, and the own reference stays at 20. I use insertions for the first kind of site and deletions for the second, which covers both directions and both sites in six rows without a full cross product.

This test gets its own data function instead of joining the moved table, because all its rows share one starting formula and repeating that in each row would hide the part that differs. Each row changes something, so the return value is checked simply for true. The bytes are compared as hex with spaces, so that a failure shows which token went wrong.

What I rely on is the documented contract: the edited sheet's references move, others stay, and a range containing the edited sheet is declined. The row numbers follow from RowEdit's own arithmetic, which adds the count at or below an insertion and subtracts it below a deletion. I leave out cases whose outcome the header does not settle, such as a name with a relative row on a sheet that is not edited. The comment at the top of the tests also has to stop saying that the rows are those of sheet 0.

@@ -1,7 +1,8 @@
-// The row references of parsed formulas moved with inserted and deleted rows of sheet 0, token
+// The row references of parsed formulas moved with inserted and deleted rows of one sheet, token
 // by token as Excel moves them: references above, at, inside and below the edited rows, areas
-// that grow, shrink, move or become #REF!, 3-D references through EXTERNSHEET, relative ones
-// counted from their cell; and what is declined with its reason.
+// that grow, shrink, move or become #REF!, 3-D references through EXTERNSHEET to the edited sheet
+// (the first of the workbook or a later one) and to others, relative ones counted from their
+// cell; and what is declined with its reason.
 #include "xls/formula_rows.h"
 #include "xls/globals.h"
 #include "xls_test_support.h"
@@ -45,8 +46,18 @@
     return char(ptg) + u16(sheet) + u16(first) + u16(last) + u16(0) + u16(0);
 }
 
+// A formula that adds five cells of column 2: one of its own sheet, one each of sheets 0, 1 and 2
+// (entries 0, 1 and 4 of Book) and row 20 of the other workbook's sheet (entry 3), which no edit
+// may move. Token 0x03 is the addition.
+QByteArray sumOverSheets(std::uint16_t own, std::uint16_t sheet0, std::uint16_t sheet1, std::uint16_t sheet2)
+{
+    return ref(0x44, own, 2) + ref3d(0x5A, 0, sheet0) + "\x03" + ref3d(0x5A, 1, sheet1) + "\x03" +
+           ref3d(0x5A, 4, sheet2) + "\x03" + ref3d(0x5A, 3, 20) + "\x03";
+}
+
 // The globals of a workbook of three sheets whose EXTERNSHEET entries name sheet 0 (entry 0),
-// sheet 1 (entry 1), sheets 0 to 2 (entry 2) and sheet 0 of another workbook (entry 3).
+// sheet 1 (entry 1), sheets 0 to 2 (entry 2), sheet 0 of another workbook (entry 3), sheet 2
+// (entry 4), sheets 1 to 2 (entry 5) and sheets 0 to 1 (entry 6).
 struct Book {
     // Declared before globals because members are initialized in this order: the constructor reads
     // globals from records(), which walks bytes.
@@ -69,8 +80,14 @@
     {
         QByteArray self = u16(3) + u16(0x0401);
         QByteArray other = u16(1) + u16(4) + char(0) + QByteArray("x.xls") + u16(1) + char(0) + QByteArray("A");
-        QByteArray sheets = u16(4);
-        for (auto [book, first, last] : {std::array<int, 3>{0, 0, 0}, {0, 1, 1}, {0, 0, 2}, {1, 0, 0}})
+        QByteArray sheets = u16(7);
+        for (auto [book, first, last] : {std::array<int, 3>{0, 0, 0},
+                                         {0, 1, 1},
+                                         {0, 0, 2},
+                                         {1, 0, 0},
+                                         {0, 2, 2},
+                                         {0, 1, 2},
+                                         {0, 0, 1}})
             sheets += u16(std::uint16_t(book)) + u16(std::uint16_t(first)) + u16(std::uint16_t(last));
         return record(rt::SupBook, self) + record(rt::SupBook, other) + record(rt::ExternSheet, sheets);
     }
@@ -87,15 +104,16 @@
     }
 };
 
-// Rows count from zero and the edit is on sheet 0: inserted(10, 3) sends row 10 to 13, while
-// deleted(10, 3) removes rows 10 to 12 and sends 13 to 10.
-RowEdit inserted(std::uint32_t first, std::uint32_t count)
-{
-    return {0, true, first, count};
-}
-RowEdit deleted(std::uint32_t first, std::uint32_t count)
-{
-    return {0, false, first, count};
+// Rows count from zero: inserted(10, 3) sends row 10 to 13, while deleted(10, 3) removes rows 10
+// to 12 and sends 13 to 10. The edit is on sheet 0 unless another sheet number is given; that
+// number is the sheet's own, not an EXTERNSHEET entry.
+RowEdit inserted(std::uint32_t first, std::uint32_t count, int sheet = 0)
+{
+    return {sheet, true, first, count};
+}
+RowEdit deleted(std::uint32_t first, std::uint32_t count, int sheet = 0)
+{
+    return {sheet, false, first, count};
 }
 
 // The site has no anchor set, so relative tokens are declined for it until a test gives anchor and
@@ -206,6 +224,34 @@
         // anchor does.
         QTest::newRow("absolute row in a relative token")
             << inserted(10, 3) << anchored << ref(0x2C, 20, 0x4000) << ref(0x2C, 23, 0x4000);
+        // Edits of a later sheet: what moves is tied to the edited sheet and not to sheet 0.
+        QTest::newRow("3-D to the edited sheet 1")
+            << inserted(0, 5, 1) << other << ref3d(0x3A, 1, 3) << ref3d(0x3A, 1, 8);
+        QTest::newRow("3-D to sheet 0, sheet 1 edited")
+            << inserted(0, 5, 1) << cell << ref3d(0x3A, 0, 3) << ref3d(0x3A, 0, 3);
+        QTest::newRow("3-D deleted on sheet 1")
+            << deleted(3, 1, 1) << other << ref3d(0x5A, 1, 3) << ref3d(0x5C, 1, 3);
+        QTest::newRow("3-D to sheet 0, its row number deleted on sheet 1")
+            << deleted(3, 1, 1) << cell << ref3d(0x5A, 0, 3) << ref3d(0x5A, 0, 3);
+        // Row 65535 could not move down, but the new row is on sheet 1, so the reference to sheet 0
+        // is neither moved nor declined.
+        QTest::newRow("last row of sheet 0, sheet 1 edited")
+            << inserted(0, 1, 1) << cell << ref3d(0x3A, 0, 65535) << ref3d(0x3A, 0, 65535);
+        // Entry 5 spans sheets 1 to 2 and entry 6 sheets 0 to 1. The edited sheet lies before the
+        // one range and after the other, so there is nothing to move and no reason to decline.
+        QTest::newRow("several sheets after the edited one")
+            << inserted(0, 5) << cell << ref3d(0x3A, 5, 3) << ref3d(0x3A, 5, 3);
+        QTest::newRow("several sheets before the edited one")
+            << inserted(0, 5, 2) << cell << ref3d(0x3A, 6, 3) << ref3d(0x3A, 6, 3);
+        // A name has no sheet of its own to fall back on; the entry alone decides.
+        QTest::newRow("name's area on the edited sheet 1")
+            << inserted(1, 2, 1) << name << area3d(0x3B, 1, 0, 1) << area3d(0x3B, 1, 0, 3);
+        QTest::newRow("name's area on sheet 0, sheet 1 edited")
+            << inserted(1, 2, 1) << name << area3d(0x3B, 0, 0, 1) << area3d(0x3B, 0, 0, 1);
+        QTest::newRow("name's deleted area on sheet 2")
+            << deleted(0, 2, 2) << name << area3d(0x3B, 4, 0, 1) << area3d(0x3D, 4, 0, 1);
+        QTest::newRow("name's area over sheets not edited")
+            << deleted(0, 2) << name << area3d(0x3B, 5, 0, 1) << area3d(0x3B, 5, 0, 1);
     }
     // The function edits its argument in place, so it works on a copy. Its result must be true
     // exactly when the bytes differ: a false report in either direction fails, even with the right
@@ -218,6 +264,34 @@
         QFETCH(QByteArray, after);
         QByteArray rgce = before;
         QCOMPARE(moveRowReferences(rgce, edit, site, book_.globals), before != after);
+        QCOMPARE(rgce.toHex(' '), after.toHex(' '));
+    }
+
+    // One formula, all its references at row 20, for an edit of each sheet in turn: the sheet is
+    // looked up for every token, so only the references to the edited sheet move.
+    void editedSheetOfThree_data()
+    {
+        QTest::addColumn<RowEdit>("edit");
+        QTest::addColumn<FormulaSite>("site");
+        QTest::addColumn<QByteArray>("after");
+        const FormulaSite cell = onSheet();
+        const FormulaSite other = onSheet(FormulaSite::Kind::OtherSheet);
+        // The formula stands on the edited sheet, so its reference without a sheet moves too.
+        QTest::newRow("inserted in sheet 0") << inserted(10, 3, 0) << cell << sumOverSheets(23, 23, 20, 20);
+        QTest::newRow("inserted in sheet 1") << inserted(10, 3, 1) << cell << sumOverSheets(23, 20, 23, 20);
+        QTest::newRow("inserted in sheet 2") << inserted(10, 3, 2) << cell << sumOverSheets(23, 20, 20, 23);
+        // The formula stands on a sheet that is not edited, so that reference stays.
+        QTest::newRow("deleted from sheet 0") << deleted(10, 3, 0) << other << sumOverSheets(20, 17, 20, 20);
+        QTest::newRow("deleted from sheet 1") << deleted(10, 3, 1) << other << sumOverSheets(20, 20, 17, 20);
+        QTest::newRow("deleted from sheet 2") << deleted(10, 3, 2) << other << sumOverSheets(20, 20, 20, 17);
+    }
+    void editedSheetOfThree()
+    {
+        QFETCH(RowEdit, edit);
+        QFETCH(FormulaSite, site);
+        QFETCH(QByteArray, after);
+        QByteArray rgce = sumOverSheets(20, 20, 20, 20);
+        QVERIFY(moveRowReferences(rgce, edit, site, book_.globals));
         QCOMPARE(rgce.toHex(' '), after.toHex(' '));
     }
 
@@ -237,6 +311,17 @@
         // Entry 2 spans sheets 0 to 2 and only sheet 0 is edited, so no single row number would be
         // right for all three.
         QTest::newRow("several sheets") << inserted(1, 1) << cell << ref3d(0x3A, 2, 5) << "несколько листов";
+        // The edited sheet counts wherever it stands in the range: in its middle or at either end.
+        QTest::newRow("several sheets, the middle one edited")
+            << inserted(1, 1, 1) << cell << ref3d(0x3A, 2, 5) << "несколько листов";
+        QTest::newRow("several sheets, the last one edited")
+            << inserted(1, 1, 2) << cell << ref3d(0x3A, 2, 5) << "несколько листов";
+        QTest::newRow("sheets 1 to 2, sheet 1 edited")
+            << inserted(1, 1, 1) << cell << ref3d(0x3A, 5, 5) << "несколько листов";
+        QTest::newRow("sheets 1 to 2, sheet 2 edited")
+            << inserted(1, 1, 2) << cell << ref3d(0x3A, 5, 5) << "несколько листов";
+        QTest::newRow("sheets 0 to 1, sheet 0 edited")
+            << inserted(1, 1) << cell << ref3d(0x3A, 6, 5) << "несколько листов";
         // 65534 + 2 is 65536, one past the last row 65535. A single cell has no way to stay,
         // unlike an area over the whole column.
         QTest::newRow("pushed off the sheet") << inserted(1, 2) << cell << ref(0x24, 65534, 0) << "за последнюю строку";
@@ -247,7 +332,7 @@
         QTest::newRow("name's relative row")
             << inserted(1, 1) << onSheet(FormulaSite::Kind::Name) << ref3d(0x3A, 0, 5, Relative) << "относительная";
         QTest::newRow("relative without anchor") << inserted(1, 1) << cell << ref(0x2C, 1, Relative) << "относительная";
-        // The book has entries 0 to 3, so index 9 must be caught before it is looked up.
+        // The book has entries 0 to 6, so index 9 must be caught before it is looked up.
         QTest::newRow("unknown EXTERNSHEET entry") << inserted(1, 1) << cell << ref3d(0x3A, 9, 5) << "EXTERNSHEET";
     }
     // Only a fragment of the reason is compared, enough to tell that the formula was declined for
